When the store refuses a write, it may report the violated constraint by name, or give few other particulars. Today our REST error ignores that name. A duplicate key reported without columns is answered with "Key ()=()" and a made-up constraint name. A not-null refusal without a column names an empty column. A foreign-key refusal always blames the user_id key.

Please make these errors use the reported constraint name, the table description and the written row where the store's column list does not settle the matter, so clients learn what to correct. Refusals already identified by their columns should read as they do now.

constraintError turns a StorageError into the RestError that a client receives, and for the three kinds it translates it looks at e.columns() or at nothing. StorageError also carries constraint(), the name of the violated constraint when the store knows it, and this function never reads it. The header says that columns are present "when the store names them", so an empty list is a legitimate state, and the function has to give a sensible answer for it.

The unique branch shows the problem most clearly. It passes the reported columns to table.keyWithColumns and falls back to table.name + "_key" when no key comes back. It then builds the details from the same reported columns. Suppose a table called notes has a primary key named notes_pkey on the column id, and the store reports only the constraint notes_pkey. No key has an empty column list, so the lookup presumably finds none. The message then says notes_key, which is not the name of any key, and the details read "Key ()=() already exists."

With the new lookup, the same failure is matched against the constraintName of each entry in table.keys. It finds notes_pkey, and the column list comes from that key. The message names notes_pkey, and the details become "Key (id)=(7) already exists." if the written id is 7 and displayText renders it in the obvious way. The written value can appear because the callers in the request handler pass executeWrite the row being written, and the existing rule about a full row still governs what is shown.

The order of the two lookups matters. I keep the column match first, because it decides the name today, and a failure that it resolves must produce the same text as before. The constraint name is consulted only when the columns match no key. The column list follows the same principle: reported columns are used in the order in which the store gives them, and the key's own columns stand in only when the store reports none. Replacing the reported columns with the key's columns in every case would be shorter, but it could reorder the details for a composite key that already works.

There is a middle case, where neither lookup finds a key but the store did report a constraint name. This could happen if the database has a unique index that the table description does not list. The present code answers with the invented table name plus "_key". The reported name is better, since it is the one that somebody can look up in the schema, so it goes ahead of the invented one. Only when the store gives no name does the old fallback remain.

The not-null branch has no constraint name worth using, because its message is about a column. When the reported list is empty, the message today reads null value in column "" of relation "notes". However, the written row is at hand, and each Column says whether it is notNull. The first required column that holds a null in the row is therefore a well-founded answer. If title is required and null in that row, and every required column before it has a value, the message names title instead of an empty string.

That search is only valid when the row has exactly one value per table column, because it relies on values[i] belonging to table.columns[i]. I check the sizes first and give up if they differ, which is the same full-row condition that the comment on constraintError already states for the shown values. If two required columns are null, the first in table order is named. That is enough for a client to make progress, and the choice is deterministic. If the search finds nothing, for example because the schema is stricter than the table description, the name stays empty as it is now, and I would rather have that than a guess.

The foreign-key branch hard-codes the suffix _user_id_fkey. That is a reasonable default, since user_id is the owner column in every table. It is still wrong whenever the store names a different constraint. If the store reports notes_folder_id_fkey, the present message blames notes_user_id_fkey and sends the reader to the wrong column. The reported name should win, and the built name should remain for a store that reports none, which is probably what SQLite does for foreign keys.

I considered deriving these particulars where the StorageError is created instead. The storage layer does not know the Table or the written row, though, while constraintError receives both, so the translation belongs here. The unique and foreign-key branches share the rule that a reported name beats a built one, so a small helper expresses it once. The key lookup and the column search are separate functions so that the main function still reads as one branch per kind.

Status codes and SQLSTATE codes do not change, and neither does the final rethrow for other kinds. The new code needs std::holds_alternative with std::nullptr_t, so I include the standard headers for those directly. Existing clients notice a difference only in the message and details text, and only when the store names a constraint that the columns did not identify, or omits the columns.

Tests can use a fake Database whose Statement throws a chosen StorageError from step(). They should pin down a unique failure with only a known constraint name, one with an unknown name, and one with matching columns, whose text must stay as it is. They should also cover a not-null failure without columns, both with a full row and with a short one, and a foreign-key failure with and without a reported name.

@@ -10,18 +10,60 @@
 #include "rest/RestErrors.h"
 #include "rest/Values.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace penlet::server::rest {
 namespace {
 
-// A unique failure names the key whose columns match the reported ones, or the table name plus
-// "_key" when none does. It shows the written values only when `values` is a full row; otherwise
-// each shown value is empty.
+// The key a unique failure is about: the one whose columns match the reported ones, else the one
+// named like the reported constraint, else nullptr.
+const UniqueKey* violatedKey(const StorageError& e, const Table& table)
+{
+    if (const UniqueKey* key = table.keyWithColumns(e.columns()))
+        return key;
+    if (e.constraint().empty())
+        return nullptr;
+    for (const auto& key : table.keys) {
+        if (key.constraintName == e.constraint())
+            return &key;
+    }
+    return nullptr;
+}
+
+// The column a not-null failure is about: the first reported one, else the first required column
+// that is null in the written row. Empty when neither is known; `values` is searched only when it
+// is a full row.
+std::string missingColumn(const StorageError& e, const Table& table, const std::vector<SqlValue>& values)
+{
+    if (!e.columns().empty())
+        return e.columns().front();
+    if (values.size() != table.columns.size())
+        return {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (table.columns[i].notNull && std::holds_alternative<std::nullptr_t>(values[i]))
+            return table.columns[i].name;
+    }
+    return {};
+}
+
+// The constraint name the store reported, or `fallback` when it reported none.
+std::string constraintOr(const StorageError& e, const std::string& fallback)
+{
+    return e.constraint().empty() ? fallback : e.constraint();
+}
+
+// A unique failure names the violated key. When that key is unknown, it names the reported
+// constraint, or the table name plus "_key" when none is reported. It shows the written values
+// only when `values` is a full row; otherwise each shown value is empty.
 RestError constraintError(const StorageError& e, const Table& table, const std::vector<SqlValue>& values)
 {
     using K = StorageError::Kind;
     if (e.kind() == K::Unique) {
-        const auto& cols = e.columns();
-        const UniqueKey* key = table.keyWithColumns(cols);
+        const UniqueKey* key = violatedKey(e, table);
+        // Reported columns keep their order; the key's own stand in only when none are reported.
+        const auto& cols = e.columns().empty() && key ? key->columns : e.columns();
         std::string names, shown;
         for (const auto& c : cols) {
             names += (names.empty() ? "" : ", ") + c;
@@ -32,20 +74,22 @@
         }
         return RestError(409, "23505",
                          "duplicate key value violates unique constraint \""
-                             + (key ? key->constraintName : table.name + "_key") + "\"",
+                             + (key ? key->constraintName : constraintOr(e, table.name + "_key")) + "\"",
                          "Key (" + names + ")=(" + shown + ") already exists.");
     }
     if (e.kind() == K::NotNull) {
-        // An empty column list gives an empty column name in the message rather than a failure.
-        const std::string column = e.columns().empty() ? std::string() : e.columns().front();
+        // An unknown column gives an empty column name in the message rather than a failure.
+        const std::string column = missingColumn(e, table, values);
         return RestError(400, "23502", "null value in column \"" + column + "\" of relation \"" + table.name
                                            + "\" violates not-null constraint");
     }
-    // The constraint name is always built as <table>_user_id_fkey, whatever columns the store
-    // reported.
-    if (e.kind() == K::ForeignKey)
+    // Without a reported constraint the name is built as <table>_user_id_fkey, whatever columns
+    // the store reported.
+    if (e.kind() == K::ForeignKey) {
+        const std::string constraint = constraintOr(e, table.name + "_user_id_fkey");
         return RestError(409, "23503", "insert or update on table \"" + table.name
-                                           + "\" violates foreign key constraint \"" + table.name + "_user_id_fkey\"");
+                                           + "\" violates foreign key constraint \"" + constraint + "\"");
+    }
     throw e; // not the request's fault: answered as a database error
 }
 
